Changing a collider's friction or bounciness while it is in the physics world schedules the same full rebuild as a new outline, although the shape has not moved. Calling SetPoints with the outline the polygon already has does so too, as does a new density on a collider without a Rigidbody2D, where density has no effect. Each rebuild throws away the collider's fixtures and their contacts. We want these changes to leave the fixtures and contacts alone. New friction and bounciness must still apply to colliders already touching, including bodies asleep on them. Trigger changes and density on a Rigidbody2D's colliders should keep rebuilding.

Every setter in this part of Collider2D has the same form: it compares the new value with the stored one, stores it, and calls ShapeChanged. The comment at the top says what that call does: it marks the proxy dirty and leaves the rebuild to the world. For an offset that is right, because the outline really moves. For friction and bounciness it is more work than the change needs, and the comment in SetIsTrigger admits as much when it says that these settings do not alter the outline but take the same rebuild path.

The cost is more than the time to build the pieces again. A rebuild replaces the b2Fixture objects, and Box2D destroys a fixture's contacts together with the fixture. Those contacts hold the accumulated impulses that the solver starts from in the next step. A stack standing on a floor whose friction is animated therefore probably loses that starting point on each change, for a value Box2D can accept on a live fixture.

Box2D offers SetFriction and SetRestitution on b2Fixture, so the values can be written directly. That is not sufficient, however, because a b2Contact stores its mixed friction and restitution when it is created and does not read the fixtures again. Two colliders that already touch would keep the old mix until they separate. ApplyMaterial therefore also walks the contact list of the body and calls ResetFriction and ResetRestitution on the contacts that involve this collider.

Take a crate with friction 0.4 resting on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. If game code calls SetFriction(0.1f) on the floor, the present lines store 0.1 and mark the proxy dirty, and the mix of 0.2 only appears on a new contact made after the rebuild. Under the new lines the floor's fixtures get 0.1 at once, the existing contact is reset to the square root of 0.04, which is 0.2, and the contact with its impulses survives.

Sleeping bodies need separate care. If the crate has fallen asleep on a slope and the slope becomes slippery, Box2D does not solve the contact until something wakes the crate. The rebuild probably wakes what was touching, so an in-place update that skipped this would be a regression. ApplyMaterial calls SetAwake(true) on both bodies of a touching contact. It does so for bounciness too, which rarely matters for a body at rest but keeps one path for both values.

The waking is limited to contacts where a material can matter. A contact in Box2D exists as soon as the two bounding boxes overlap, so IsTouching filters out neighbours that are merely close. A contact with a sensor on either side never uses friction or restitution, so it is skipped as well. Both kinds still get their mix reset first, so that a close neighbour has the right values if it touches later.

A Rigidbody2D can carry several colliders, and the contact list belongs to the body, not to one collider. IsSideOf checks whether either fixture of a contact is among this collider's fixtures. Without it, changing one collider of a body would wake everything that touches its other colliders. The linear search is acceptable, because a collider usually has only a few fixtures.

There are two states in which nothing should be written into the fixtures. If the proxy is already dirty, its fixtures are about to be replaced, and the rebuild takes the stored values, just as it does for these setters today. If the collider yields no pieces, the fixture list is empty and there is no first fixture whose body could be asked for. HasCurrentFixtures covers both. The friction and bounciness setters can then simply return, since the value is stored before the proxy is looked at.

Density is a different matter. On a collider that belongs to a Rigidbody2D it determines the mass, the centre of mass and the inertia. The world also has a manual mass to reapply and a fallback for bodies without mass, and it probably settles both after a rebuild. Duplicating that here would be fragile, so such colliders still go through ShapeChanged.

On a collider with its own static body, which the proxy records in ownStatic, density has no physical effect at all. Rebuilding a floor for it would drop the contacts of whatever stands on it in exchange for nothing. For example, SetDensity(50.0f) on a static floor marks it dirty today, while under the new lines 50 is written into its fixtures and the contacts stay. If a Rigidbody2D is later added above it, the fixtures have to be created on that body anyway, and the stored mDensity is there for them. One thing to know is that b2Fixture::SetDensity asserts on a negative or non-finite density in debug builds, but such a value is not a meaningful density anyway.

The trigger flag stays on the rebuild path, even though Box2D has SetSensor. Switching between trigger and solid changes the kind of contact that gets reported, and the world records the bodies' velocities when a solid contact begins. A contact that merely changes its kind in place would probably not begin again, so that record would be missing. A new fixture gives a new contact and avoids the question.

SetPoints is the one setter touched here that does not compare before storing. Passing a triangle of (0,0), (1,0), (0,1) to a polygon that already has those three points marks it dirty and costs a rebuild for an identical outline. With the comparison it returns early, as SetOffset and the box size setter do. The comparison is exact and includes the order, so a list starting at another corner still counts as a change, which is harmless.

I considered adding a second kind of dirty flag for the material, to be applied by the world before the next step. That would spread the feature over the proxy and the world, and it would gain little, because writing the values does not create or destroy anything in Box2D. It is therefore also safe from a contact callback, which the engine delivers after the step. The file needs the Box2D headers for bodies, contacts and fixtures, and the world header it already includes pulls in Box2D as well.

A test should let a box rest on a static floor until it sleeps, change the floor's friction, and check that the contact object is still the same one, that its mixed friction is the new value, and that the box is awake. A second test should tilt the floor and see the box slide once friction is zero. Others should change friction right after SetOffset and check the value after the rebuild, call SetPoints with equal points and confirm that the proxy is not dirty, and check that a density change still updates the mass of a dynamic body.

@@ -3,10 +3,16 @@
  * world when they go out of date. Each concrete shape implements AppendPieces, which maps its
  * outline into whatever frame the caller passes; bounds and OverlapPoint pass the object's world
  * matrix, so they also work on a collider that is not in the world. Setters store the value and
- * mark the proxy dirty through ShapeChanged, leaving the rebuild to the world. A null mProxy.p
- * means the collider is not in a world, which is why it is tested before each use.
+ * mark the proxy dirty through ShapeChanged, leaving the rebuild to the world. Friction and
+ * bounciness, and the density of a static collider, are written into the live fixtures instead, so
+ * the contacts survive. A null mProxy.p means the collider is not in a world, which is why it is
+ * tested before each use.
  */
 #include "platform/physics/collider2d.h"
+
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +61,47 @@
     }
     return !(pos && neg);
 }
+
+// Whether a setting can be written straight into the fixtures. A dirty collider is about to get new
+// ones, built from the stored values, and a shape that yields no pieces has none.
+bool HasCurrentFixtures(const ColliderProxy& cp) { return !cp.dirty && !cp.fixtures.empty(); }
+
+// Whether one side of the contact is a fixture of this collider. A body's contact list also holds
+// the contacts of the other colliders on that body.
+bool IsSideOf(const ColliderProxy& cp, b2Contact& contact) {
+    auto ours = [&](const b2Fixture* f) {
+        return std::find(cp.fixtures.begin(), cp.fixtures.end(), f) != cp.fixtures.end();
+    };
+    return ours(contact.GetFixtureA()) || ours(contact.GetFixtureB());
+}
+
+// Gives the live fixtures a new friction and bounciness without rebuilding them, so that contacts
+// keep the impulses the solver starts from.
+void ApplyMaterial(ColliderProxy& cp, float friction, float bounciness) {
+    if (!HasCurrentFixtures(cp)) return;
+    for (b2Fixture* f : cp.fixtures) {
+        f->SetFriction(friction);
+        f->SetRestitution(bounciness);
+    }
+    // A contact mixes the values of its two fixtures once, when it is created, so the existing ones
+    // have to be told: friction 0.4 against 0.4 mixes to 0.4, and against 0.1 to 0.2. All fixtures
+    // of a collider are on the same body.
+    b2Body* body = cp.fixtures.front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!IsSideOf(cp, contact)) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // Contacts also exist between fixtures that are only close, and a sensor pushes nothing:
+        // neither gives a body a reason to wake.
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        // A crate asleep on a slope that has just become slippery must start to slide.
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
 }  // namespace
 
 float detail::Affine2::ScaleX() const { return std::sqrt(a * a + b * b); }
@@ -90,27 +137,34 @@
 void Collider2D::SetIsTrigger(bool trigger) {
     if (mIsTrigger == trigger) return;
     mIsTrigger = trigger;
-    // The trigger flag, density, friction and bounciness do not alter the outline but take the
-    // same rebuild path as the shape.
+    // The trigger flag does not alter the outline but takes the same rebuild path as the shape: a
+    // trigger contact and a solid one are reported differently, so the contacts must begin anew.
     ShapeChanged();
 }
 
 void Collider2D::SetDensity(float density) {
     if (mDensity == density) return;
     mDensity = density;
+    ColliderProxy* cp = mProxy.p;
+    // A static body has no mass, so there the fixtures only need to carry the value. On a
+    // Rigidbody2D the mass has to be settled again, which the world does with the rebuild.
+    if (cp && cp->ownStatic && HasCurrentFixtures(*cp)) {
+        for (b2Fixture* f : cp->fixtures) f->SetDensity(density);
+        return;
+    }
     ShapeChanged();
 }
 
 void Collider2D::SetFriction(float friction) {
     if (mFriction == friction) return;
     mFriction = friction;
-    ShapeChanged();
+    if (ColliderProxy* cp = mProxy.p) ApplyMaterial(*cp, mFriction, mBounciness);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     if (mBounciness == bounciness) return;
     mBounciness = bounciness;
-    ShapeChanged();
+    if (ColliderProxy* cp = mProxy.p) ApplyMaterial(*cp, mFriction, mBounciness);
 }
 
 // Searches afresh on each call. A disabled body is passed over and the climb goes on, so the
@@ -192,6 +246,8 @@
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
+    // Exact and in order: the same outline listed from another corner counts as a change.
+    if (mPoints == points) return;
     mPoints = std::move(points);
     ShapeChanged();
 }
